The test helper that builds a children list gives every child the same fixed birthday, so a test cannot choose one or tell whether the right child's birthday was read. Let a test set a child's birthday, with today's value as the default. Also check that a two-child list reads back with its fields in the right places, including a name that fills its slot. Misplaced fields would put wrong data on the card.

CardList writes each record from a CardChild, and most fields come from there: Id, Stage and Flag can all be named by a test. The birthday cannot. The helper writes the constant 34560 * 3, which is 103680, for every child. Two children in one body therefore always share a birthday, and a reader that gave one child the other's value would return exactly the same result. This is the only four-byte integer in the record, so it is also where a byte-order mistake is most likely to go unnoticed.

I give CardChild a Birthday member that defaults to 34560 * 3 and have CardList write that member. A second helper, or a parameter on CardList, would set one birthday for the whole body, whereas the point is that two records can differ. The member goes after Name because designated initializers must follow declaration order, so the initializers already in use stay valid. A child that does not name a birthday still produces the same bytes as before.

The new case reads a body of two children. The first has Birthday 0x01020304, which RecordWriter stores as the bytes 04 03 02 01. Under the present lines no initializer can ask for that, and the record would carry 103680 whatever else the test chose. With the new member the first child should read back as 0x01020304 and the second, which names no birthday, as 103680. Because the four bytes of the first value all differ, a reversed read gives 0x04030201 and fails the check.

The other values are chosen so that a mix-up shows. The first child has Guardian 1, Sex 2, Stage 3 and Flag 1, so an exchange of Guardian and Flag would pass on that record alone. The second child has Flag 1 and the default Guardian 0, which catches it. The two intimacies are 7 and 12, both inside the 0 to 16 that the record allows, and Stage 3 lies inside the 1 to 5 that the reader keeps. I keep Flag at 1 because I do not want this case to depend on how larger flags are treated.

The first name is "0123456789abcdef", sixteen bytes, which is exactly the capacity of the TShortString<16> slot. It should come back whole, with "dad" and "mum" behind it. If the reader took one byte too few or too many for a name, the parents' names and then the whole second record would shift, so the checks on the second child matter as much as those on the first. I stop at the records ReadChildCardList returns and do not check the birthday text on the card, because its format is a separate matter that still has to be looked up before a test can pin it down.

@@ -31,6 +31,7 @@
   uint16_t Id = 1;
   uint8_t Sex = 1, Stage = 1, Flag = 0, Father = 8, Mother = 8, Guardian = 0;
   const char* Name = "child";
+  uint32_t Birthday = 34560 * 3;
 };
 
 // Writes the fields in the order ReadChildCardList reads them; a change to one needs the same
@@ -45,7 +46,7 @@
     w.U8(c.Sex);
     w.U8(c.Stage);
     w.U8(c.Flag);
-    w.U32(34560 * 3);
+    w.U32(c.Birthday);
     for (const std::string& name : {std::string(c.Name), std::string("dad"), std::string("mum")}) {
       TShortString<16> slot;
       slot.Assign(name);
@@ -121,6 +122,34 @@
   // One byte less than two full records must already raise.
   body.pop_back();
   EXPECT_THROW(ReadChildCardList(body), EReadError);
+}
+
+TEST(ChildCardTexts, ListFieldsKeepTheirPlacesFromOneChildToTheNext) {
+  // The four bytes of the first birthday all differ, so a wrong byte order shows, and the first
+  // name fills its slot of 16 bytes to the end.
+  const auto children = ReadChildCardList(CardList(
+      {{.Id = 0x0102, .Sex = 2, .Stage = 3, .Flag = 1, .Father = 7, .Mother = 12, .Guardian = 1,
+        .Name = "0123456789abcdef", .Birthday = 0x01020304},
+       {.Id = 9, .Flag = 1}}));
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].Id, 0x0102);
+  EXPECT_EQ(children[0].Guardian, 1);
+  EXPECT_EQ(children[0].Sex, 2);
+  EXPECT_EQ(children[0].Stage, 3);
+  EXPECT_EQ(children[0].Flag, 1);
+  EXPECT_EQ(children[0].Birthday, 0x01020304u);
+  EXPECT_EQ(children[0].Name, "0123456789abcdef");
+  EXPECT_EQ(children[0].Father, "dad");
+  EXPECT_EQ(children[0].Mother, "mum");
+  EXPECT_EQ(children[0].FatherIntimacy, 7);
+  EXPECT_EQ(children[0].MotherIntimacy, 12);
+
+  // Guardian and flag are equal above; here they differ, so an exchange of the two shows.
+  EXPECT_EQ(children[1].Id, 9);
+  EXPECT_EQ(children[1].Guardian, 0);
+  EXPECT_EQ(children[1].Flag, 1);
+  EXPECT_EQ(children[1].Birthday, 34560u * 3);
+  EXPECT_EQ(children[1].Name, "child");
 }
 
 TEST_F(ChildCard, VisitModeDropsGrownUpsCloseToBothParentsAndShowsTheOthersAsStageFour) {
